When a driver registry test fails, its output is hard to read. A lookup that finds the wrong driver prints two addresses, a refused driver registration prints only "false", and a refused connection registration hides its reason. Whoever reads the log has to debug to learn which driver holds an id.

Please make these failure texts say which driver was found and which was expected, who holds the ids of a refused driver, and why a connection was refused. The existing checks must stay as strict as they are, and the driver wording should itself be tested.

The registry tests mostly ask one question: which driver answers to a given id. Today they ask it by comparing the pointer from TavixDatabase_GetDriver with the address of a static driver or with nullptr. The comparison is right, but its failure text is poor. GoogleTest has nothing better to print for an ITavixDbDriverPlugin pointer than its address, and an address changes from run to run and identifies nobody.

Take the test where the owner driver claims "sqlite" first. Suppose the lookup of "sqlite" wrongly returned the built-in driver. The present EXPECT_EQ would print the two expressions and two hexadecimal addresses. The reader could guess that one of them is the built-in driver, but the text does not say so.

With the new check, the same failure reads: id 'sqlite' belongs to 'TavixDatabase SQLite driver' with ids { "sqlite", "sqlite3" }, expected 'ids driver' with ids { "sqlite" }. That sentence is nearly the whole diagnosis. It also shows that the built-in driver asks for both of its ids, which is exactly what this test is about.

Registrations have the same weakness. TavixDatabase_RegisterDriver returns a bool, so a failed EXPECT_TRUE says that the value was false and expected to be true. The header gives two reasons for a refusal, a null driver or an id that is already taken. The tests that expect success pass the address of a static driver, so a taken id is the likely cause, and the useful fact is who has taken it.

I therefore want two small assertion functions that return ::testing::AssertionResult. IdBelongsTo looks an id up and compares the result with the expected driver, where null means that nobody should hold the id. Registers attempts the registration and, on a refusal, goes through the driver's ids and names the holder of each one. Both build their text with Describe, so a driver is worded the same way everywhere.

The obvious alternative is to stream a message onto each existing EXPECT_EQ. That would repeat the lookup in each message and leave a dozen slightly different wordings to maintain. Another option is to compare names instead of pointers, which would print well on its own. It would weaken the tests, though, because the test drivers share the name 'ids driver', so one of them could pass for another. The pointer comparison has to stay, and the names belong only in the text.

That shared name is also why Describe includes the ids. Without them, a mix-up between two test drivers would read as 'ids driver' found and 'ids driver' expected, which is no better than two addresses. The drivers registered here have different id lists, so the ids tell them apart.

It is tempting to add the full list of registered ids to a failed lookup. I decide against it, because TavixDatabase_GetSupportedDrivers registers the built-in driver as a side effect, and one of these tests relies on exactly that. A failure text that called it would change the registry in the middle of a test and could list ids that were absent when the check ran. Describe asks only the driver itself, and Registers uses only TavixDatabase_GetDriver, which brings nothing in.

There is a locking rule to respect as well. GetDriverIds is called with the registry locked and must not call the registry functions. My functions go the other way: they call GetDriverIds from outside, after the registry call has returned, so the rule is not touched.

Some tests expect a refusal, namely the driver that asks for "sqlite3" late and the second registration of the same pointer. These become EXPECT_FALSE on the same function. For them to read well when they fail, the success result needs a text too, so Registers says that the driver "was accepted" in that case. The call that passes nullptr to the registry stays direct, since there is no driver to describe.

Connection registrations already carry their own explanation in TavixDbResult::message, but the two ASSERT_TRUE checks on .ok throw it away. If no driver served "sqlite", the present text would say only that .ok was false. With the result kept in a local variable and its message streamed, the text would also contain "no driver registered for 'sqlite'". The Register helper in the database test support already reports its failures this way, so this follows an existing habit.

Several of these checks run in a fresh process. The child writes the summary of each failed part to standard error, and the parent shows that output. An assertion's message is part of its summary, so the new texts should reach the log from there as well, without any change to how the child is started or how it exits.

I leave the checks that compare with EXPECT_NE against nullptr as they are. When one of them fails, the pointer is null and the expression already contains the id, so nothing is missing. The count of "dup-id" is different: a wrong number alone does not show what the list held, so that check also prints the listed ids.

The texts deserve a test of their own, because otherwise they run only when something else is broken and could decay unnoticed. One case uses a driver that asks for "stranger-id" and "sqlite" after the built-in driver is in place. It pins the lookup text for "stranger-id", which belongs to no driver, and then the refusal text, which names the built-in driver as the holder of "sqlite". The registration is refused as a whole, so this case leaves no new id behind for the other tests in the same process.

@@ -30,6 +30,40 @@
 
 using Ids = std::vector<std::string>;
 
+// The driver as the failure texts below name it. The ids are part of it because every IdsDriver
+// has the same name.
+std::string Describe(const ITavixDbDriverPlugin* driver)
+{
+    if (!driver)
+        return "no driver";
+    return "'" + driver->GetName() + "' with ids " + ::testing::PrintToString(driver->GetDriverIds());
+}
+
+// Succeeds when a lookup of `id` finds exactly `expected` (null: nobody). A failure names both
+// drivers, where comparing the pointers directly would print two addresses.
+::testing::AssertionResult IdBelongsTo(const std::string& id, const ITavixDbDriverPlugin* expected)
+{
+    const ITavixDbDriverPlugin* found = TavixDatabase_GetDriver(id);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id '" << id << "' belongs to " << Describe(found) << ", expected "
+                                         << Describe(expected);
+}
+
+// Registers `driver`, which must not be null. After a refusal the text names the holder of each of
+// its ids. The holders are looked up one by one: listing the supported drivers would register the
+// built-in one, and a failure text must not change the registry.
+::testing::AssertionResult Registers(ITavixDbDriverPlugin* driver)
+{
+    if (TavixDatabase_RegisterDriver(driver))
+        return ::testing::AssertionSuccess() << Describe(driver) << " was accepted";
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << Describe(driver) << " was refused";
+    for (const std::string& id : driver->GetDriverIds())
+        refused << "; id '" << id << "' belongs to " << Describe(TavixDatabase_GetDriver(id));
+    return refused;
+}
+
 // Needs a new process because other tests here register ids such as "twice" and "dup-id" that are
 // never taken out again, so an exact list could not be expected in the shared process.
 TEST(FreshProcess, SupportedDriversAreTheBuiltinOnes)
@@ -42,12 +76,12 @@
     InFreshProcess([] {
         // A lookup alone does not bring in the built-in driver, so the id is still unknown at this
         // point.
-        EXPECT_EQ(TavixDatabase_GetDriver("sqlite"), nullptr);
+        EXPECT_TRUE(IdBelongsTo("sqlite", nullptr));
         // Called for its side effect: listing the ids registers the built-in driver.
         TavixDatabase_GetSupportedDrivers();
         ITavixDbDriverPlugin* builtin = TavixDatabase_GetDriver("sqlite");
         ASSERT_NE(builtin, nullptr);
-        EXPECT_EQ(TavixDatabase_GetDriver("sqlite3"), builtin);
+        EXPECT_TRUE(IdBelongsTo("sqlite3", builtin));
         EXPECT_EQ(builtin->GetName(), "TavixDatabase SQLite driver");
         EXPECT_EQ(builtin->GetDriverIds(), (Ids{"sqlite", "sqlite3"}));
     });
@@ -56,7 +90,8 @@
 TEST(FreshProcess, RegisteringAConnectionRegistersTheBuiltinDriver)
 {
     InFreshProcess([] {
-        ASSERT_TRUE(TavixDb_RegisterConnection(Config("reg", "")).ok);
+        const TavixDbResult registered = TavixDb_RegisterConnection(Config("reg", ""));
+        ASSERT_TRUE(registered.ok) << registered.message;
         // Since GetDriver registers nothing by itself, a hit here can only come from the
         // RegisterConnection call above.
         EXPECT_NE(TavixDatabase_GetDriver("sqlite3"), nullptr);
@@ -69,14 +104,15 @@
         // Static because the registry is handed a pointer and keeps it until the process ends, so
         // the driver must live as long.
         static IdsDriver owner({"sqlite"});
-        ASSERT_TRUE(TavixDatabase_RegisterDriver(&owner));
+        ASSERT_TRUE(Registers(&owner));
         // The built-in registration fails as a whole: "sqlite3" stays free.
         EXPECT_EQ(TavixDatabase_GetSupportedDrivers(), (Ids{"sqlite"}));
-        EXPECT_EQ(TavixDatabase_GetDriver("sqlite"), &owner);
+        EXPECT_TRUE(IdBelongsTo("sqlite", &owner));
 
         // Registering a connection only needs a known driver id; the driver's Open runs later, in
         // OpenConnection, and its code, message and driver name come back unchanged.
-        ASSERT_TRUE(TavixDb_RegisterConnection(Config("mine", "x.db", "sqlite")).ok);
+        const TavixDbResult registered = TavixDb_RegisterConnection(Config("mine", "x.db", "sqlite"));
+        ASSERT_TRUE(registered.ok) << registered.message;
         const TavixDbResult opened = TavixDb_OpenConnection("mine");
         EXPECT_EQ(opened.code, TavixDbResultCode::CannotOpen);
         EXPECT_EQ(opened.message, "ids driver opens nothing: x.db");
@@ -95,10 +131,10 @@
     InFreshProcess([] {
         // Given in reverse order, so the sorted list below cannot be the order of registration.
         static IdsDriver ab({"b", "a"});
-        ASSERT_TRUE(TavixDatabase_RegisterDriver(&ab));
+        ASSERT_TRUE(Registers(&ab));
         EXPECT_EQ(TavixDatabase_GetSupportedDrivers(), (Ids{"a", "b", "sqlite", "sqlite3"}));
-        EXPECT_EQ(TavixDatabase_GetDriver("a"), &ab);
-        EXPECT_EQ(TavixDatabase_GetDriver("b"), &ab);
+        EXPECT_TRUE(IdBelongsTo("a", &ab));
+        EXPECT_TRUE(IdBelongsTo("b", &ab));
     });
 }
 
@@ -110,19 +146,19 @@
     // The free id comes first: a registry that entered ids one by one until a clash would leave
     // "other-late" behind.
     static IdsDriver late({"other-late", "sqlite3"});
-    EXPECT_FALSE(TavixDatabase_RegisterDriver(&late));
-    EXPECT_EQ(TavixDatabase_GetDriver("other-late"), nullptr);
+    EXPECT_FALSE(Registers(&late));
+    EXPECT_TRUE(IdBelongsTo("other-late", nullptr));
     EXPECT_NE(TavixDatabase_GetDriver("sqlite3"), &late);
 }
 
 TEST(Registry, SameDriverTwiceIsRefused)
 {
     static IdsDriver twice({"twice"});
-    EXPECT_TRUE(TavixDatabase_RegisterDriver(&twice));
+    EXPECT_TRUE(Registers(&twice));
     // Passing the same pointer again is no exception to the rule that an id can be taken once, and
     // the refusal leaves the first entry in place.
-    EXPECT_FALSE(TavixDatabase_RegisterDriver(&twice));
-    EXPECT_EQ(TavixDatabase_GetDriver("twice"), &twice);
+    EXPECT_FALSE(Registers(&twice));
+    EXPECT_TRUE(IdBelongsTo("twice", &twice));
 }
 
 TEST(Registry, DriverWithoutIdsIsAcceptedAndFoundNowhere)
@@ -131,9 +167,9 @@
     // Taking the list before registering also brings in the built-in driver, so the two lists can
     // differ only by what the driver without ids adds.
     const auto before = TavixDatabase_GetSupportedDrivers();
-    EXPECT_TRUE(TavixDatabase_RegisterDriver(&none));
+    EXPECT_TRUE(Registers(&none));
     EXPECT_EQ(TavixDatabase_GetSupportedDrivers(), before);
-    EXPECT_EQ(TavixDatabase_GetDriver(""), nullptr);
+    EXPECT_TRUE(IdBelongsTo("", nullptr));
 }
 
 TEST(Registry, IdListedTwiceIsEnteredOnce)
@@ -141,9 +177,9 @@
     // A repeat inside one driver's own list is not a clash with another driver, so the
     // registration succeeds and the id is listed once.
     static IdsDriver dup({"dup-id", "dup-id"});
-    EXPECT_TRUE(TavixDatabase_RegisterDriver(&dup));
+    EXPECT_TRUE(Registers(&dup));
     const auto ids = TavixDatabase_GetSupportedDrivers();
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), "dup-id"), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "dup-id"), 1) << "listed ids: " << ::testing::PrintToString(ids);
 }
 
 TEST(Registry, NullAndExactIds)
@@ -153,11 +189,25 @@
     // from an empty registry.
     TavixDatabase_GetSupportedDrivers();
     // Ids are compared byte for byte: neither letter case nor a trailing space is forgiven.
-    EXPECT_EQ(TavixDatabase_GetDriver("SQLite"), nullptr);
-    EXPECT_EQ(TavixDatabase_GetDriver("sqlite "), nullptr);
+    EXPECT_TRUE(IdBelongsTo("SQLite", nullptr));
+    EXPECT_TRUE(IdBelongsTo("sqlite ", nullptr));
     EXPECT_NE(TavixDatabase_GetDriver("sqlite"), nullptr);
 }
 
+TEST(Registry, FailureTextsNameTheDrivers)
+{
+    // With the built-in driver in place the stranger is refused, so it leaves no id behind.
+    TavixDatabase_GetSupportedDrivers();
+    static IdsDriver stranger({"stranger-id", "sqlite"});
+    EXPECT_STREQ(IdBelongsTo("stranger-id", &stranger).message(),
+                 "id 'stranger-id' belongs to no driver, "
+                 "expected 'ids driver' with ids { \"stranger-id\", \"sqlite\" }");
+    EXPECT_STREQ(Registers(&stranger).message(),
+                 "'ids driver' with ids { \"stranger-id\", \"sqlite\" } was refused"
+                 "; id 'stranger-id' belongs to no driver"
+                 "; id 'sqlite' belongs to 'TavixDatabase SQLite driver' with ids { \"sqlite\", \"sqlite3\" }");
+}
+
 TEST(Registry, Version)
 {
     EXPECT_EQ(TavixDatabase_GetVersion(), "0.1.0");
